The text of `zamofw diff --meaning`, and the short form shown before a profile change, merges changes whose printed lines read alike. Long lists of addresses or ports and long interface names are cut for printing, so different sets can read the same. One line then claims the same packets for several interfaces, protocols or families when they differ. Merge changes only when the sets and names behind the text are equal, while a line about every address still covers both IPv4 and IPv6. Wording and order stay the same, but more lines may appear and be counted.

The text answer turns each `Change` into a `ChangeLine`, and `join` then merges the lines that differ in one member alone. All members apart from the verdict are plain strings, and the key of the map in `join` is a tuple of the verdict and those strings. Two changes therefore count as equal in a member as soon as that member prints the same.

That would be sound if the printed text said everything, but it does not. `addressesText` is documented in its header as cutting the list after some of the addresses, and `portsText` stands right beside it under the same remark, so it probably cuts as well. `shown`, which quotes the interface names, is documented as cutting a long text. Any of these can map two different values to one string.

The consequence is a false statement and not merely an ugly one. Someone reads this output to decide whether a profile change is safe, and the line says that certain sources get another verdict on two interfaces. If the two source lists differ only beyond the cut, the line describes neither change properly, and nothing in it hints at that.

Take two changes that allow TCP port 22 for IPv4, one in on `eth0` and one in on `eth1`. Their source sets agree in the leading ranges and differ in a later one, and I assume that the cut gives both the same text, which I call T. Today both keys are equal once `ways` is blanked, so the output is one line: "+ allowed: tcp 22 from T (IPv4) in `eth0`; in `eth1`".

The comparison has to use what a part stands for as well as its text. I give each joinable member a small type, `Part`, which holds the text and a list of numbers. The numbers identify the sets or names behind the text, and `Numbering` hands them out so that equal values share a number and different ones do not. The key in `join` then compares both.

With the same two changes, the port set is seen first and gets 1, the first source set gets 2 and the second one gets 3. The absent destinations count as 0, so the `whom` numbers are 2 and 0 for the first change and 3 and 0 for the second. The keys differ, and two lines come out, one ending in "in `eth0`" and the other in "in `eth1`". Had the source sets been equal, both would have got 2, and the single joined line would still appear.

An obvious alternative is to drop the text from the line altogether and build it from the sets when printing. I decide against that, because the family pass relies on the text of an IPv4 line and an IPv6 line being equal, and I would have to guess from the sets when `addressesText` writes the same words for both. With the text kept in the key, the new rule can only refuse merges that the same pass would make of the same lines today. Given the same lines, a pass can never introduce one, which makes the change easy to judge.

Printing the lists in full would also remove the ambiguity, but the cut exists because such lists can be very long. A country's ranges in a terminal line would help nobody. Another option is to compare the `SharedIntervals` pointers, but two changes may hold equal sets in separate objects, and then lines that rightly merge today would fall apart. So `IntervalsLess` compares the contents and uses equal pointers only as a quick way out.

The family pass needs one special case. The set of all IPv4 addresses ends at a different number from the set of all IPv6 addresses, so plain numbering would separate two lines that should become one with "IPv4, IPv6". `ofSet` therefore takes the last number of the range and returns `kEverything`, which is 0, for a set that covers the range completely. `analysis::lastAddress` supplies that bound for each family. For example, a TCP 80 change from all addresses in each family gets 0 for its sources both times, and the two lines still merge if their texts agree as they do now.

A null set also counts as `kEverything`, in line with the comment on `Change` that what is null is every one. This does not blur a missing destination with an explicit full one, because only a present destination adds " to ..." to the text, and the text remains part of the key. For ports, the test for `kEverything` replaces the comparison with the interval from 0 to 65535. It gives the same outcome as today: a null or full port set prints nothing after the protocol, and any narrower one is printed.

Interface names get numbers through `ofName`, taken from the raw name and not from the quoted one. Names that long are unlikely for real interfaces, but an adapter name comes from a profile, and the same reasoning applies. For a forwarded packet both the inbound and the outbound name are recorded. When `join` appends a text to a line, it appends the numbers too, so that a later pass compares everything that an earlier pass has collected.

The numbering lives only as long as one call of `linesOf`. It keeps pointers to the sets, which the changes passed to `linesOf` own and which outlive that call, so no set is copied. The additional work is a lookup in a map for each set and name. For sets that are one shared object the comparison ends at the pointer, so the cost should be modest next to formatting the texts.

Callers notice one thing: where a wrong merge happened before, there are now separate lines. `meaningText` stops after ten lines, so such output can reach the cap sooner, and the number in "and N more" counts the separate lines. Two lines may even read exactly alike if everything that tells them apart lies beyond the cut. I accept that, since each of them is true, whereas today the same situation produces a repeated "in `eth0`; in `eth0`".

A test should pin down both directions. One case needs two interfaces whose source lists share a long beginning and differ near the end, and it expects two lines. Its counterpart uses equal lists and expects one line with both interfaces. A third case allows a port from everywhere for both families and expects whatever joined line appears today, because the bound passed to `ofSet` is the easiest detail to get wrong. A similar pair for long port lists would cover the `what` part.

@@ -3,7 +3,8 @@
  * text or JSON. changesInMeaning translates both profiles with one shared ModelReader, rejects
  * either if it holds lines that are not understood, and hands both models to analysis::difference.
  * For text, each Change becomes a ChangeLine, and join then merges lines that differ in one member
- * only, so that one printed line can stand for several changes. meaningText and meaningJson catch
+ * only, so that one printed line can stand for several changes. Lines are compared by the sets and
+ * names that they stand for and not by their text alone, which is cut. meaningText and meaningJson catch
  * Failure and turn it into a sentence or a null value, while meaningAnswer lets it propagate to
  * its caller.
  */
@@ -11,6 +12,8 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -30,62 +33,133 @@
 
 using analysis::Change;
 using analysis::Hook;
+using analysis::Interval;
+using analysis::Intervals;
+using analysis::Number;
+using analysis::SharedIntervals;
+
+constexpr int kLastPort = 65535;
+
+// One part of a line. The text alone does not say whether two parts mean the same: long lists and
+// long names are cut, so that different ones can read alike. The numbers are those that a Numbering
+// gave to the sets or names behind the text.
+struct Part {
+    std::string text;
+    std::vector<std::size_t> numbers;
+};
+
+bool operator<(const Part& one, const Part& other) {
+    return std::tie(one.text, one.numbers) < std::tie(other.text, other.numbers);
+}
+
+// Numbers sets and names: equal ones get the same number, different ones never do. It points to the
+// sets, so the changes that hold them must outlive it.
+class Numbering {
+  public:
+    static constexpr std::size_t kEverything = 0;
+
+    // kEverything for null and for a set of all numbers up to `last`. All IPv4 addresses and all
+    // IPv6 addresses are different sets, but one line can be about both.
+    std::size_t ofSet(const SharedIntervals& set, const Number& last) {
+        if (!set || (set->size() == 1 && set->front() == Interval{0, last})) {
+            return kEverything;
+        }
+        return sets_.try_emplace(set.get(), sets_.size() + 1).first->second;
+    }
+
+    std::size_t ofName(const std::string& name) {
+        return names_.try_emplace(name, names_.size()).first->second;
+    }
+
+  private:
+    // By contents: equal sets need not be one object.
+    struct IntervalsLess {
+        bool operator()(const Intervals* one, const Intervals* other) const {
+            const auto isLess = [](const Interval& left, const Interval& right) {
+                return std::tie(left.first, left.last) < std::tie(right.first, right.last);
+            };
+            return one != other &&
+                   std::lexicographical_compare(
+                       one->begin(), one->end(), other->begin(), other->end(), isLess);
+        }
+    };
+
+    std::map<const Intervals*, std::size_t, IntervalsLess> sets_;
+    std::map<std::string, std::size_t> names_;
+};
 
 // The inbound interface is always named and the outbound one only for forwarded packets, giving
 // e.g. "in `eth0` out `eth1`". The kOther placeholder is written as "other interfaces" instead of
 // being quoted.
-std::string wayText(const Change& change) {
+Part wayOf(const Change& change, Numbering& numbering) {
     const auto name = [](const std::string& interface) {
         return interface == analysis::Interfaces::kOther ? "other interfaces" : shown(interface);
     };
-    return "in " + name(change.in) +
-           (change.hook == Hook::kForward ? " out " + name(change.out) : "");
+    Part way = {"in " + name(change.in), {numbering.ofName(change.in)}};
+    if (change.hook == Hook::kForward) {
+        way.text += " out " + name(change.out);
+        way.numbers.push_back(numbering.ofName(change.out));
+    }
+    return way;
 }
 
 // One line of text, which can stand for several changes.
 struct ChangeLine {
     bool isAllowedAfter;
-    std::string what;    // "tcp 22"
-    std::string whom;    // "from 192.168.1.7"
-    std::string ways;    // "in `eth0`"
-    std::string family;  // "IPv4"
+    Part what;    // "tcp 22"
+    Part whom;    // "from 192.168.1.7"
+    Part ways;    // "in `eth0`"
+    Part family;  // "IPv4", which needs no numbers
 };
 
-ChangeLine lineOf(const Change& change) {
-    ChangeLine line = {change.isAllowedAfter,
-                       change.protocol,
-                       "from " + addressesText(*change.sources, change.family),
-                       wayText(change),
-                       "IPv" + std::to_string(change.family)};
+Part whatOf(const Change& change, Numbering& numbering) {
+    const std::size_t ports = numbering.ofSet(change.ports, kLastPort);
+    const std::size_t sourcePorts = numbering.ofSet(change.sourcePorts, kLastPort);
+    Part what = {change.protocol, {ports, sourcePorts}};
     // A port set that covers the whole range 0 to 65535 adds nothing to the text, so only narrower
     // port sets are printed after the protocol.
-    const analysis::Intervals everyPort = {{0, 65535}};
-    if (change.ports && *change.ports != everyPort) {
-        line.what += " " + portsText(*change.ports);
-    }
-    // Source ports and destinations are optional in a Change and are appended only when present.
+    if (ports != Numbering::kEverything) {
+        what.text += " " + portsText(*change.ports);
+    }
+    // Source ports are optional in a Change and are appended only when present.
     if (change.sourcePorts) {
-        line.what += " source-port " + portsText(*change.sourcePorts);
-    }
+        what.text += " source-port " + portsText(*change.sourcePorts);
+    }
+    return what;
+}
+
+Part whomOf(const Change& change, Numbering& numbering) {
+    const Number last = analysis::lastAddress(change.family);
+    const std::size_t sources = numbering.ofSet(change.sources, last);
+    const std::size_t destinations = numbering.ofSet(change.destinations, last);
+    Part whom = {"from " + addressesText(*change.sources, change.family), {sources, destinations}};
+    // Destinations are optional as well.
     if (change.destinations) {
-        line.whom += " to " + addressesText(*change.destinations, change.family);
-    }
-    return line;
+        whom.text += " to " + addressesText(*change.destinations, change.family);
+    }
+    return whom;
+}
+
+ChangeLine lineOf(const Change& change, Numbering& numbering) {
+    return {change.isAllowedAfter,
+            whatOf(change, numbering),
+            whomOf(change, numbering),
+            wayOf(change, numbering),
+            {"IPv" + std::to_string(change.family), {}}};
 }
 
 // Makes one line of those that differ in one member alone.
 void join(std::vector<ChangeLine>& lines,
-          std::string ChangeLine::*member,
+          Part ChangeLine::*member,
           const std::string& separator) {
     // The key is the whole line with the joined member blanked out, mapped to the index in
     // `joined` of the first line that had that key, so the order of first appearance is kept.
-    std::map<std::tuple<bool, std::string, std::string, std::string, std::string>, std::size_t>
-        known;
+    std::map<std::tuple<bool, Part, Part, Part, Part>, std::size_t> known;
     std::vector<ChangeLine> joined;
     for (ChangeLine& line : lines) {
         // Blanking the member before building the key is what makes lines that differ only in it
         // collide. The value is put back when the line is the first of its key.
-        const std::string value = std::exchange(line.*member, "");
+        const Part value = std::exchange(line.*member, Part());
         const auto key =
             std::tuple(line.isAllowedAfter, line.what, line.whom, line.ways, line.family);
         const auto [entry, isNew] = known.try_emplace(key, joined.size());
@@ -95,7 +169,10 @@
         } else {
             // Example: two lines alike except for ways "in `eth0`" and "in `eth1`" become one line
             // with ways "in `eth0`; in `eth1`".
-            joined[entry->second].*member += separator + value;
+            // The numbers are joined too, for the passes that follow.
+            Part& whole = joined[entry->second].*member;
+            whole.text += separator + value.text;
+            whole.numbers.insert(whole.numbers.end(), value.numbers.begin(), value.numbers.end());
         }
     }
     lines = std::move(joined);
@@ -104,8 +181,9 @@
 std::vector<ChangeLine> linesOf(const std::vector<Change>& changes) {
     std::vector<ChangeLine> lines;
     lines.reserve(changes.size());
+    Numbering numbering;  // one for all lines, or their numbers could not be compared
     for (const Change& change : changes) {
-        lines.push_back(lineOf(change));
+        lines.push_back(lineOf(change, numbering));
     }
     // The order of the passes matters: each pass compares members that earlier passes may already
     // have joined, so two protocols merge only when their joined ways are equal, and two families
@@ -117,8 +195,8 @@
 }
 
 std::string toText(const ChangeLine& line) {
-    return std::string(line.isAllowedAfter ? "+ allowed: " : "- denied: ") + line.what + " " +
-           line.whom + " (" + line.family + ") " + line.ways + "\n";
+    return std::string(line.isAllowedAfter ? "+ allowed: " : "- denied: ") + line.what.text + " " +
+           line.whom.text + " (" + line.family.text + ") " + line.ways.text + "\n";
 }
 
 // Prints at most `most` lines, then counts the rest. Example: 13 merged lines with most 10 give 10
